The viewport tests leave the extremes of the transform largely unchecked. An unusable transform is tried only with a scale of zero, pixel values outside the drawable range are not tried, and wheel zoom is not tried from a scale that already sits on a limit. Please cover these: negative, infinite and NaN scales, an infinite or NaN origin, huge, infinite and NaN pixel values, truncation towards zero, and zooming further at either limit. A regression here would draw garbage or report a nonsensical world range, and the present tests would still pass. Program behaviour stays as it is.

The viewport's header makes several promises about extreme values. `IsUsable` requires a finite, positive scale and a finite origin, and `GetWorldRange` returns false when there is no usable transform. `Round` and `Truncate` hold values beyond the drawable range, and NaN, at its edge instead of overflowing the integer. These promises matter most when something upstream has gone wrong, so a break would go unnoticed in ordinary use. The tests should state them.

For unusable transforms, the present check sets `m_rcScreen` to a 100 by 100 rectangle, sets `m_dScale` to 0 and expects `GetWorldRange` to return false. An implementation that only compared the scale with zero would satisfy that. With a scale of -3000 and an origin of 210, the left edge 0 maps to 0.07 and the right edge 100 maps to about 0.037, so such an implementation would return true with `xmin` greater than `xmax`. An infinite scale would collapse the whole range to zero width. Neither input is tried today.

I therefore want a table of transforms in a test of its own, with one usable row and one row for each way of being unusable. Each row checks both `IsUsable` and `GetWorldRange`, because the second promise is phrased in terms of the first and the two could drift apart. The zero-scale check moves into this table with the same origin, scale and rectangle, so nothing is lost. The usable row matters as well, since without it a function that always returned false would pass. The check on a viewport that has never been painted stays where it is, because there the missing screen rectangle is the cause and not the transform.

An infinite value and NaN need separate rows. A NaN scale fails every ordered comparison, so a test written as `m_dScale <= 0` lets it through, while a test for a positive scale alone lets infinity through. For the origin I put infinity in x and NaN in y, which exercises both coordinates without listing every combination.

For pixel conversion, the header does not state the numeric edge of the drawable range, so I do not want to write one into a test. Instead I take the results for -1e200 and 1e200 as the low and high edges and require that the infinities give the same values. I also require the low edge to be negative and the high edge to be positive. That last part catches a bare cast: on common hardware an overflowing conversion yields the most negative integer for both signs, so the high edge would come out negative. For NaN I only ask that the result lies between the two edges, because the header does not say which edge it takes.

The same checks apply to both static functions, so a loop over the two function pointers avoids writing them twice. `Truncate` also deserves a plain example of its direction. For 2.9 it gives 2 and for -2.9 it gives -2, whereas rounding would give 3 and -3, and flooring would give -3 for the negative value. The macros `INFINITY` and `NAN` come from the standard `<cmath>` header, so no further library is needed.

The wheel zoom table covers a notch that passes a limit from inside the range, such as 1000 held at 1100 or at 950. It has no row where the scale already equals the limit, which is the usual state of a user who keeps turning the wheel. With a largest scale of 1000, a delta of 120 asks for 1120 and must leave exactly 1000. With a smallest scale of 1000, a delta of -120 asks for 880 and must also leave 1000. Two rows are enough, because the loop that runs the table applies its existing checks to them. I expect those to include the world point under the mouse, which should not move when the scale does not change.

The opening comment of the file summarises what the tests cover, so it has to mention the edge of the pixel range and the transforms without a world range. No program code changes, and every expectation rests on the header's stated contract or on arithmetic from the inputs. I choose table rows and short loops over many small tests because the file already works that way, and a named row makes a failure easy to place.

@@ -1,6 +1,6 @@
-// The world-to-pixel transform and its primitives on a recording context: rounding rules, marker sizes,
-// the arrow head, centred text, wheel zoom within its limits (none before the first fit) and the mapping
-// onto a printed page.
+// The world-to-pixel transform and its primitives on a recording context: rounding rules and the edge of
+// the pixel range, marker sizes, the arrow head, centred text, wheel zoom within its limits (none before
+// the first fit), the mapping onto a printed page and the transforms that show no world range.
 #include "DrawingTestSupport.h"
 
 #include <cmath>
@@ -45,6 +45,21 @@
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].op, cases[i].op) << i;
         EXPECT_EQ(r[i].args, cases[i].args) << i;
+    }
+}
+
+TEST(Viewport, PixelsBeyondTheRangeStayAtItsEdge)
+{
+    EXPECT_EQ(CViewport::Truncate(2.9), 2);  // towards zero on both sides
+    EXPECT_EQ(CViewport::Truncate(-2.9), -2);
+    for (int (*toInt)(double) : {&CViewport::Round, &CViewport::Truncate}) {
+        const int low = toInt(-1e200), high = toInt(1e200);
+        EXPECT_LT(low, 0);
+        EXPECT_GT(high, 0);  // an overflow would turn the sign
+        EXPECT_EQ(toInt(-INFINITY), low);
+        EXPECT_EQ(toInt(INFINITY), high);
+        EXPECT_GE(toInt(NAN), low);
+        EXPECT_LE(toInt(NAN), high);
     }
 }
 
@@ -98,6 +113,8 @@
         {"one notch out", 100, 100000, -120, 880},
         {"in, past the largest scale", 100, 1100, 120, 1100},
         {"out, past the smallest scale", 950, 100000, -120, 950},
+        {"in, at the largest scale already", 100, 1000, 120, 1000},
+        {"out, at the smallest scale already", 1000, 100000, -120, 1000},
         {"no turn", 100, 100000, 0, 1000},
         {"in, before the first fit", 0, 0, 120, 1120},
         {"out, before the first fit", 0, 0, -120, 880},
@@ -161,7 +178,30 @@
 
     CViewport unpainted;
     EXPECT_FALSE(unpainted.GetWorldRange(xmin, ymin, xmax, ymax));
-    unpainted.m_rcScreen = RECT{0, 0, 100, 100};
-    unpainted.m_dScale = 0;
-    EXPECT_FALSE(unpainted.GetWorldRange(xmin, ymin, xmax, ymax));
-}
+}
+
+TEST(Viewport, OnlyAUsableTransformShowsAWorldRange)
+{
+    struct Case {
+        const char* name;
+        double ox, oy, scale;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"an ordinary transform", 210, 140, 3000, true},
+        {"a null scale", 0, 0, 0, false},
+        {"a negative scale", 210, 140, -3000, false},
+        {"an infinite scale", 210, 140, INFINITY, false},
+        {"a scale that is no number", 210, 140, NAN, false},
+        {"an infinite origin", INFINITY, 140, 3000, false},
+        {"an origin that is no number", 210, NAN, 3000, false},
+    };
+    for (const Case& c : cases) {
+        CViewport v;
+        Place(v, c.ox, c.oy, c.scale);
+        v.m_rcScreen = RECT{0, 0, 100, 100};
+        double xmin, ymin, xmax, ymax;
+        EXPECT_EQ(v.IsUsable(), c.usable) << c.name;
+        EXPECT_EQ(v.GetWorldRange(xmin, ymin, xmax, ymax), c.usable) << c.name;
+    }
+}
